When a master request is refused, the operator gets one message box after another and, once they are closed, nothing on screen says which fields were wrong. The entered values are also cut to 16 bits before checking, so the value that was refused may not be the one that was typed. After the boxes are closed, the message line should name each refused field with the value entered, and the value it was taken as where the two differ. A refused count should also state the largest count allowed, in bits or words. Boxes, results and accepted requests stay as they are.

On a refused request, validate_master_request runs beforeBoxes if there is one, then calls check_device_address, check_register_address and check_comm_count in a row, and returns -1. Each of these shows its own box and returns 0 or -1, but the three results are thrown away. The function therefore learns exactly which fields are wrong and passes none of that on. An operator with two bad fields closes two boxes and has to remember the first one while correcting the second.

There is a second gap in the same function. The fields arrive as long, but dev, first and n are their 16-bit values, and only those reach the checks. A count of 65736 is checked as 200, because 65736 minus 65536 is 200. A box that quotes a value can only quote 200, since that is all the check receives. The function is the one place that holds both numbers, so it is the right place to explain the difference.

I want one summary on the message line after the last box. show_status_message comes from the same notices header as the checks, so this needs no new dependency. The summary goes after the boxes for two reasons: it is then still there when the operator returns to the fields, and it replaces anything the checks themselves may write to that line. The beforeBoxes hook still runs before the first box, as its callers expect.

The summary is built from the return values of the boxed checks. The alternative is to call device_address_ok and its two companions again for each field, but that would repeat work whose answer is already available, and the text could then disagree with the boxes. Each check stays in its own if statement, in the present order, so all three still run whatever the earlier ones return. Joining them with a logical operator would skip boxes and must be avoided.

A small helper, add_refused, appends a field name and the value as passed in, with a comma between fields. When the passed value differs from its 16-bit value, it adds the checked one in brackets. The comparison is made as long, so it also covers negative input: -1 is checked as 65535 and would read "-1 (taken as 65535)" if that field is refused. A value that fits in 16 bits gets no brackets, which keeps the usual message short.

For the count, the bare number is not enough, because the limit depends on the kind. Kinds 0 and 1 use limits.bits and the others use limits.words, so the same count can be fine for coils and too large for registers. The summary therefore ends the count entry with the limit and its unit. That needs the bit-or-word test a third time, after the two places that already choose limit with the same expression. I move the test into is_bit_kind and use it in all three, so the unit shown cannot drift from the limit applied. The limits chosen do not change.

Take kind 2 with kRtuLimits, where the word limit is 120, a count of 130, and a device and start that pass. At present the count box appears, the function returns -1, and it writes nothing to the message line. With the summary, the same box and result are followed by "Request refused: count 130 of at most 120 words". With a count of 65736 the check still sees 200, and the line reads "Request refused: count 65736 (taken as 200) of at most 120 words". A count of 0, if refused, reads "count 0 of at most 120 words", which is still a true statement.

Some behaviour stays deliberately untouched. A device of 65537 is still checked as 1, and if the whole request passes it is accepted silently, because the summary belongs to refusals only. Rejecting such values would change which requests are accepted, and that is a separate decision. master_request_ok stays quiet, which matters because it is documented to show no box either way. The request structure is still written only on success.

A successful validation does not clear the message line, so an old refusal can remain there until another message replaces it. Clearing it on success would risk wiping an unrelated message, so I leave that alone. It still has to be checked whether the station window writes its own message straight after a refusal, since that would hide the summary. With no status sink installed, the text goes to stderr like any other notice.

Tests can install recorders for both sinks. They should pin the exact line for one refused count of a word kind and one of a bit kind, for two refused fields joined by a comma in the order device, start, count, and for a value cut to 16 bits. They should also confirm that the summary arrives after the last box, that beforeBoxes still runs once before the first, and that a request that passes leaves the message line alone.

@@ -1,9 +1,9 @@
 /*
  * Checks a master station's request fields, picks the value a grid cell offers for writing, and
  * formats frames as hexadecimal lines. validate_master_request asks master_request_ok quietly
- * first, and only a failure runs the three box-showing checks. check_master_request adds the grid
- * layout on success. pick_master_write reads the address from the row label and the current value
- * from the grid's cells.
+ * first, and only a failure runs the three box-showing checks and then names the refused fields on
+ * the message line. check_master_request adds the grid layout on success. pick_master_write reads
+ * the address from the row label and the current value from the grid's cells.
  */
 #include "Master_station.h"
 
@@ -13,14 +13,41 @@
 #include "Notices.h"
 #include "corvane.h"
 
+namespace {
+
+// Kinds 0 and 1 are bits and the rest are words.
+bool is_bit_kind(int kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+}  // namespace
+
 bool master_request_ok(long device, long start, long count, int kind, CountLimits limits)
 {
-    // Kinds 0 and 1 are bits and the rest are words: with kRtuLimits, kind 2 allows 120.
-    const uint16_t limit = (kind == 0 || kind == 1) ? limits.bits : limits.words;
+    // With kRtuLimits, kind 2 allows 120.
+    const uint16_t limit = is_bit_kind(kind) ? limits.bits : limits.words;
     // Each field is cut to 16 bits before it is checked, so a device of 65537 checks as 1.
     return device_address_ok(uint16_t(device)) && register_address_ok(uint16_t(start)) &&
            comm_count_ok(uint16_t(count), limit);
 }
+
+namespace {
+
+// Appends one refused field with the value passed in. A value that does not fit 16 bits is
+// followed by the one that was checked: "count 65736 (taken as 200)".
+void add_refused(std::string &list, const char *name, long entered, uint16_t checked)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(entered);
+    if (entered != long(checked))
+        list += " (taken as " + std::to_string(checked) + ")";
+}
+
+}  // namespace
 
 int validate_master_request(long device, long start, long count, int kind, CountLimits limits,
                             MasterRequest &request, const std::function<void()> &beforeBoxes)
@@ -28,15 +55,24 @@
     const uint16_t dev = uint16_t(device);
     const uint16_t first = uint16_t(start);
     const uint16_t n = uint16_t(count);
-    const uint16_t limit = (kind == 0 || kind == 1) ? limits.bits : limits.words;
-    // The quiet check decides the outcome; the boxed checks below only report it.
+    const uint16_t limit = is_bit_kind(kind) ? limits.bits : limits.words;
+    // The quiet check decides the outcome; the boxed checks below only report it, and their
+    // results tell which fields the message line names.
     if (!master_request_ok(device, start, count, kind, limits)) {
         if (beforeBoxes)
             beforeBoxes();
         // Every check runs, so the operator sees each field that is wrong.
-        check_device_address(dev);
-        check_register_address(first);
-        check_comm_count(n, limit);
+        std::string refused;
+        if (check_device_address(dev) != 0)
+            add_refused(refused, "device address", device, dev);
+        if (check_register_address(first) != 0)
+            add_refused(refused, "start address", start, first);
+        if (check_comm_count(n, limit) != 0) {
+            add_refused(refused, "count", count, n);
+            refused += " of at most " + std::to_string(limit) + (is_bit_kind(kind) ? " bits" : " words");
+        }
+        // Written after the last box, so it is still on show when the operator returns to the fields.
+        show_status_message("Request refused: " + refused);
         return -1;
     }
     // request is written only here, so a failure leaves it as it was.
